When AwaitBirdsClearOf times out, the failure gives only the throw's speed, so nobody can tell which bird blocked the path or where. The message should also name a bird that was in the way at the last check, its predicted x, the crossing point and the time until the crossing.

AwaitBirdsClearOf passes the clear lambda to RunUntil and fails with "the birds never left the way of a throw at" followed by vx. By then the useful facts are gone. Inside the lambda, the check knows the bird, the crossing height y, the interpolated crossX and the time at, and it has just computed BirdXAfter. It uses them in a single comparison and returns false. Whoever reads the failure cannot tell a bird that really keeps crossing the path from a wrong prediction in the fixture, and has to rerun the test under a debugger.

I keep a small local record beside the lambda, which already captures by reference, and fill it just before it returns false. Building the message text there instead would be simpler, but the lambda is probably evaluated at every step of the wait, so almost all of that formatting would be thrown away. Returning the details to the caller would change a signature that the flight and hazard tests use, and they need only the failure text. The distance comparison, the wait and the existing opening words of the message stay as they are.

Suppose vx is 27 and the last check finds a bird named Bird02 predicted at x 310, while the frog crosses its height at (300, 200) in 799 ms, and that distance counts as too close. At present the message ends after 27. With the record it continues with Bird02, x 310, the point (300, 200) and 799 ms. If the bird is predicted far enough away on every crossing, the lambda returns true, the assertion passes and no message is produced.

The lambda returns at the first conflict, so the message names one bird even when several are in the way. Each later conflict overwrites the record, so it describes the most recent blocked check. The record starts with a printable name, so the message is safe to build even if no conflict has been stored. A test of this should use a short limitMs with a bird held on the path and check for the bird's name and the crossing point in the failure text.

@@ -130,6 +130,13 @@
         p.Y += kLaunchVy + acc / 1000;
         path.push_back(p);
     }
+    // What was in the way at the last check that found the path blocked, for the failure message.
+    struct {
+        const char* bird = "no bird";
+        int birdX = 0;
+        TPoint crossing;
+        int inMs = 0;
+    } blocker;
     auto clear = [&] {
         for (int i = 0; i < BirdCount; ++i) {
             const TGraphicSprite* bird = BirdGroup->Members[i];
@@ -144,12 +151,19 @@
                 if (!((s.Y < y && e.Y >= y) || (s.Y > y && e.Y <= y))) continue;
                 const int crossX = s.X + (e.X - s.X) * (y - s.Y) / (e.Y - s.Y);
                 const int at = static_cast<int>(kThrowToLaunchMs + kFrameMs + kStepMs * k);
-                if (std::abs(BirdXAfter(bird, at) - crossX) < kCatchReach + kBirdMargin) return false;
+                const int birdX = BirdXAfter(bird, at);
+                if (std::abs(birdX - crossX) < kCatchReach + kBirdMargin) {
+                    blocker = {bird->Name, birdX, TPoint{crossX, y}, at};
+                    return false;
+                }
             }
         }
         return true;
     };
-    ASSERT_TRUE(RunUntil(clear, limitMs)) << "the birds never left the way of a throw at " << vx;
+    ASSERT_TRUE(RunUntil(clear, limitMs))
+        << "the birds never left the way of a throw at " << vx << ": at the last check " << blocker.bird
+        << " was due at x " << blocker.birdX << ", the frog at (" << blocker.crossing.X << ", "
+        << blocker.crossing.Y << "), in " << blocker.inMs << " ms";
     ASSERT_TRUE(ReadyToThrow);
 }
 
